When a check in the option parser's fuzz harness fails, the report names only the condition and a fixed label such as "q-range" or "shard". It does not show the offending value or the arguments that led to it, and whatever the parser printed is captured and then lost. A maintainer has to decode the crash input by hand before knowing what went wrong. Each failed check should state the values it tested, the argument list in readable form even when it holds arbitrary bytes, and the parser's own output. What counts as a failure must stay the same.

The harness redirects `std::cout` and `std::cerr` into `sink`, calls `parse_command_line`, restores both streams and then checks the result. Each check passes a bare label to `FUZZ_CHECK`, for instance "smear" or "jobs". That label and the text of the condition are all a failure says about its cause. The values in `o` and `cl` are at hand but never reach the report, and nothing reads `sink` after the call.

This matters because several conditions can fail in more than one way. The q-range check covers `qmin` and `qmax`, each of which may be infinite, not a number, or beyond `FLT_MAX`. The column check runs over three columns under one label. Without the values, the first step of any investigation is to replay the input or to decode its bytes, which libFuzzer stores as a raw file.

`FUZZ_CHECK` evaluates its message argument only inside the failing branch, and it prints the message with `%s` before aborting. I can therefore build a detailed text right in the message argument, and a passing run pays nothing for it. The temporary `std::string` behind `c_str()` lives until the end of the `fprintf` call, so the pointer stays valid while it is being printed. The same laziness makes it safe to dereference `o.dmax`, `o.log_alpha` and `o.volume_fraction` in the messages, because each of those checks can fail only when the optional holds a value.

I put the shared part into one lambda, `fault`, defined just after the streams are restored. It writes the pieces it is given, then the arguments, then the content of `sink`. Printing the arguments before every parse would be simpler, but it would flood a fuzzing run with text about inputs that are fine. Changing the macro itself would reach beyond this harness, while the argument list and the captured output exist only here.

The arguments come from fuzz data, so they may contain newlines, escape sequences or invalid text. Printed raw, they could garble the terminal or blur where one argument ends and the next begins. The helper `quoted` wraps each one in double quotes and writes control bytes, bytes above 0x7e, the quote and the backslash as `\xNN`. An empty argument then shows as a pair of quotes, and a space inside an argument cannot be mistaken for a separator. The parser's output goes through the same helper, which keeps the whole report on one line at the cost of showing its newlines as `\x0a`.

Doubles need care too. Default stream precision is six digits, so a value slightly above `FLT_MAX` or slightly below `FLT_MIN` could look identical to the limit. I set the precision to `DBL_DECIMAL_DIG`, which is enough to identify any double. `std::to_string` would be worse, since it prints a tiny diameter as 0.000000.

Suppose a parser fault accepts an infinite `qmax` from the arguments `--qmax` and `inf`, with `qmin` left at 0.0001. Today the parenthesised part of the report is just `q-range`. It becomes `q-range 0.0001 to inf; arguments: "--qmax" "inf"; parser output: ""`. Likewise, if a shard index of 3 with a count of 2 is let through, the bare `shard` turns into `shard 3/2` followed by the same two sections. A refusal with status 1 begins with `exit status 1 of a refusal`, and there the captured usage message is likely to be the most useful piece.

I leave an exception escaping from `parse_command_line` uncaught. Catching it only to print the arguments would unwind the stack and hide where it was thrown, which is worth more. The conditions themselves stay exactly as they are, so any corpus that passes now still passes. To confirm the new text, it is enough to invert one condition locally and feed an input with a newline and a quote in an argument. The comment saying the parser's texts are of no interest also has to change, because a failed check now shows them.

@@ -18,6 +18,22 @@
 
 bool single_precision(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// Text as a report can show it, whatever its bytes: in double quotes, with quotes,
+// backslashes and everything outside printable ASCII written as \xNN.
+std::string quoted(const std::string& raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +52,7 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
 
-  // Help, version and usage texts are not of interest here.
+  // Help, version and usage texts are held back; only a failed check shows them.
   std::ostringstream sink;
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
   std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
@@ -44,24 +60,41 @@
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
 
+  // The message of a failed check: the values it tested, the arguments, the parser's output.
+  const auto fault = [&](const auto&... what) {
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    (text << ... << what);
+    text << "; arguments:";
+    for (std::size_t k = 1; k < args.size(); ++k) text << ' ' << quoted(args[k]);
+    text << "; parser output: " << quoted(sink.str());
+    return text.str();
+  };
+
   if (!parsed.run) {
-    FUZZ_CHECK(parsed.exit_status == 0 || parsed.exit_status == 2, "exit status of a refusal");
+    FUZZ_CHECK(parsed.exit_status == 0 || parsed.exit_status == 2,
+               fault("exit status ", parsed.exit_status, " of a refusal").c_str());
     return 0;
   }
   const CommandLine& cl = parsed.command_line;
   const AnalysisOptions& o = cl.analysis;
-  FUZZ_CHECK(single_precision(o.qmin) && single_precision(o.qmax), "q-range");
-  FUZZ_CHECK(single_precision(o.smear), "smear");
+  FUZZ_CHECK(single_precision(o.qmin) && single_precision(o.qmax),
+             fault("q-range ", o.qmin, " to ", o.qmax).c_str());
+  FUZZ_CHECK(single_precision(o.smear), fault("smear ", o.smear).c_str());
   FUZZ_CHECK(!o.volume_fraction || (single_precision(*o.volume_fraction) &&
                                      *o.volume_fraction >= 0.0 && *o.volume_fraction <= 1.0),
-             "volume fraction");
-  FUZZ_CHECK(!o.dmax || (single_precision(o.dmax->value) && o.dmax->value >= FLT_MIN), "dmax");
-  FUZZ_CHECK(!o.log_alpha || single_precision(o.log_alpha->value), "log alpha");
-  FUZZ_CHECK(single_precision(o.axial_ratio.value) && o.axial_ratio.value >= FLT_MIN, "axial ratio");
+             fault("volume fraction ", *o.volume_fraction).c_str());
+  FUZZ_CHECK(!o.dmax || (single_precision(o.dmax->value) && o.dmax->value >= FLT_MIN),
+             fault("dmax ", o.dmax->value).c_str());
+  FUZZ_CHECK(!o.log_alpha || single_precision(o.log_alpha->value),
+             fault("log alpha ", o.log_alpha->value).c_str());
+  FUZZ_CHECK(single_precision(o.axial_ratio.value) && o.axial_ratio.value >= FLT_MIN,
+             fault("axial ratio ", o.axial_ratio.value).c_str());
   for (int column : {cl.read.q_column, cl.read.i_column, cl.read.sd_column}) {
-    FUZZ_CHECK(column >= 0 && column < 100000, "column number");
+    FUZZ_CHECK(column >= 0 && column < 100000, fault("column number ", column).c_str());
   }
-  FUZZ_CHECK(cl.jobs >= 1, "jobs");
-  FUZZ_CHECK(cl.shard_index >= 1 && cl.shard_index <= cl.shard_count, "shard");
+  FUZZ_CHECK(cl.jobs >= 1, fault("jobs ", cl.jobs).c_str());
+  FUZZ_CHECK(cl.shard_index >= 1 && cl.shard_index <= cl.shard_count,
+             fault("shard ", cl.shard_index, "/", cl.shard_count).c_str());
   return 0;
 }
